Several `CurveAt` tests that expect no curve can pass for the wrong reason. The check for an invalid graph runs while the x axis still has no span, so it passes even if `curve_at` ignores `GraphValid`. The hidden-curve, markers-only, leaving-segment and covering-title tests do not show that a curve would be found without the condition they name. Make each of these tests prove its own condition by also showing a curve that is found where that condition does not apply. Otherwise a regression in `curve_at` can go unnoticed. Keep the existing expectations, and leave `curve_at` as it is.

The clearest fault is in `IsNoneWhereNothingCanBeDrawn`. It sets `xmax` to `xmin`, expects `std::nullopt`, then sets `GraphValid` to false and expects `std::nullopt` again. The x span is never restored, so both conditions hold at the second check. The comment names two separate reasons for finding nothing, but only the first is tested alone.

Suppose `curve_at` lost its test of `GraphValid`. With the present lines, the second call at (2000, 2000) with reach 1e9 still sees `xmax == xmin` and returns `std::nullopt`, so the test passes. Once `xmax` is restored first, the same call finds curve 2 and the test fails, as it should. Curve 2 is the right answer there because the point lies in the upper left of the plot, where "down" begins, and "up" is far below it.

So I save `xmax`, check that the point gives 2, remove the span and expect nothing, restore the span and check for 2 again, and only then clear `GraphValid`. The second check for 2 matters most, because it shows that the graph is back in a state where a curve is found. Splitting this into two tests would also work, but then the comment and the shared point would be repeated. I keep the point (2000, 2000) and the huge reach, so no existing expectation is lost.

The other tests have a milder form of the same weakness. `IsNoHiddenOne` hides curve 1 and expects nothing at (2, 2), so a `curve_at` that found nothing at all once any curve is hidden would pass. I want (2, 2) to give 1 beforehand and (2, 8) to give 2 while curve 1 is hidden. The mirrored case is useful too: at the crossing (5, 5) the answer is 2 while both curves are visible, and it should become 1 when curve 2 is hidden. That pins down that a hidden curve does not win the tie against a visible one.

That test changes `y_visible` without building the graph again, and its present expectation already depends on the flag being read when the question is asked. I keep it that way for the second flag, so the new expectations need nothing that the old one does not. A rebuild would be harmless, but it would weaken the test, because it would no longer show that the flag acts at once.

For markers without lines, (2, 2) gives nothing, and the natural counterpart is the same single curve loaded with lines as well as markers, where (2, 2) must give 1. For the leaving segment, the curve runs from (0, 5) to (5, 5) before it goes to (10, 15). The point (2, 5) therefore lies on a segment with both ends inside the plot and must give 1, while (7, 9) on the leaving segment still gives nothing. Without this, a curve dropped entirely because of one point outside would satisfy the check at (7, 9). The entering case at (3, 9) already expects a curve and needs nothing more.

For the title, I check (2, 2) before the title is moved, so the later `std::nullopt` comes from the move. After the rebuild I also ask at (8, 8), which is on the same curve but far from a title centred over (2, 2), and expect 1. This separates a title that covers one place from a title that hides the curve entirely. A point just outside the title's edge would be sharper, but it would depend on the title's measured size, so I avoid it.

These are changes to expectations alone, and no helper is needed, since `at`, `place` and `load` already take what the new cases use. I have not confirmed how `curve_at` reads `GraphValid`. The test's own comment says that nothing is found without a valid graph, so the isolated check should hold, but running it is what settles that. If it fails, it has exposed a fault that the present order of statements hides.

@@ -79,8 +79,18 @@
 }
 
 TEST_F(CurveAt, IsNoHiddenOne) {
+  // "up" is found at (2, 2) while it is visible, and "down" wins the tie where they cross.
+  EXPECT_EQ(at(place(2, 2)), 1);
+  EXPECT_EQ(at(place(5, 5)), 2);
+  // Hiding "up" leaves "down" where it is.
   host.document().y_visible(1) = false;
   EXPECT_EQ(at(place(2, 2)), std::nullopt);
+  EXPECT_EQ(at(place(2, 8)), 2);
+  // With "down" hidden instead, the crossing belongs to "up".
+  host.document().y_visible(1) = true;
+  host.document().y_visible(2) = false;
+  EXPECT_EQ(at(place(2, 8)), std::nullopt);
+  EXPECT_EQ(at(place(5, 5)), 1);
 }
 
 TEST_F(CurveAt, IsAtItsMarkersAloneWhereThereAreNoLines) {
@@ -88,6 +98,9 @@
   load({0, 5, 10}, {{0, 5, 10}}, {"x", "up"}, false, true);
   EXPECT_EQ(at(place(5, 5)), 1);
   EXPECT_EQ(at(place(2, 2)), std::nullopt);
+  // The same curve with lines as well is found on that path.
+  load({0, 5, 10}, {{0, 5, 10}}, {"x", "up"}, true, true);
+  EXPECT_EQ(at(place(2, 2)), 1);
 }
 
 TEST_F(CurveAt, HasNoLineAtAMissingValue) {
@@ -104,6 +117,8 @@
   // matched; the one from (0, 15) to (5, 5) enters it and is found at (3, 9).
   load({0, 5, 10}, {{5, 5, 15}}, {"x", "leaving"});
   EXPECT_EQ(at(place(7, 9)), std::nullopt);
+  // The segment before it, from (0, 5) to (5, 5), is inside and still found.
+  EXPECT_EQ(at(place(2, 5)), 1);
   load({0, 5, 10}, {{15, 5, 5}}, {"x", "entering"});
   EXPECT_EQ(at(place(3, 9)), 1);
 }
@@ -123,19 +138,30 @@
 TEST_F(CurveAt, IsNoneBelowATitleThatCoversIt) {
   Rect& title = host.layout().imgTitle;
   const SurfacePoint middle = place(2, 2);
+  EXPECT_EQ(at(middle), 1);
   // Centres the title over (2, 2), so the curve beneath it is covered.
   title.left = middle.x - title.width / 2;
   title.top = middle.y - title.height / 2;
   host.control.build_the_graph();
   EXPECT_EQ(at(middle), std::nullopt);
+  // The same curve is still found far from the title.
+  EXPECT_EQ(at(place(8, 8)), 1);
 }
 
 TEST_F(CurveAt, IsNoneWhereNothingCanBeDrawn) {
-  // With no x span, or without a valid graph, nothing is found even with a huge reach.
+  // With no x span, or without a valid graph, nothing is found even with a huge reach. Each is
+  // tried alone, on a graph in which "down" is the nearest curve to the point.
+  constexpr Double kAnywhere = 1e9;
+  const SurfacePoint point{2000, 2000};
+  const Double xmax = host.document().xmax;
+  EXPECT_EQ(at(point, kAnywhere), 2);
   host.document().xmax = host.document().xmin;
-  EXPECT_EQ(at({2000, 2000}, 1e9), std::nullopt);
+  EXPECT_EQ(at(point, kAnywhere), std::nullopt);
+  // The span is put back, so that only the invalid graph is left as a reason.
+  host.document().xmax = xmax;
+  EXPECT_EQ(at(point, kAnywhere), 2);
   host.document().GraphValid = false;
-  EXPECT_EQ(at({2000, 2000}, 1e9), std::nullopt);
+  EXPECT_EQ(at(point, kAnywhere), std::nullopt);
 }
 
 // Fewer points, columns, flags and names than the counts say.
